The setup of the crowded UI in the frame benchmark is harder to read than it should be. One loop places each element, then goes back from its RectTransform to the object three times, and builds images and outlined texts in two long branches. Each kind of element should be described in one place of its own, so the screen's make-up is clear at a glance. The benchmarked scene must stay identical.

Element creates an object under the canvas, gives it a RectTransform, sets its position and size, and returns that RectTransform. The setup loop does not use the RectTransform for itself. It only calls rt->gameObject() on it, once for the Image, once for the Text and once for the Outline. The object is already in hand inside Element as o, so the return type is what causes the detour. The rest of each element is then built in the two branches of an if on i < 150, and both branches finish with their own graphics.push_back.

I let Element return the GameObject and put the two kinds into ImageElement and TextElement, which sit beside it and return a Graphic*. The loop then shrinks to one statement that picks the kind by index and stores the result. Splitting the loop into two, one for each index range, would also remove the branch. However, it would leave the details of sprites and font sizes inside the benchmark body, and it would need two push_back calls again. A single helper with a flag for the kind would only move the if elsewhere.

Both helpers return Graphic* rather than Image* and Text*, because the conditional expression needs a common type, and Image* and Text* do not convert to each other. Image and Text both derive from Graphic, so the returns convert implicitly, and the vector keeps its element type.

The order of work matters, because this is a benchmark and its scene should not shift. For each index the object is still created first, then its RectTransform, then the graphic and its settings. The Outline still comes after the Text has its string and font size. The graphics vector is filled in index order as before, which the tweens that follow probably rely on when they pick elements by number. For i = 149, the present lines place an object at (450, 360) and give it a sliced Image with the sprite UI/panel, and the new lines do the same through ImageElement. For i = 150, both place an object at (-450, 450) with a Text reading "Gold 185100" at font size 28 and an Outline. The boundary between the kinds therefore stays between 149 and 150.

No new include is needed, since the helpers use just the types and calls that the loop uses today. The helpers live next to Element in the same file, and the one call to Element that I replace in the loop moves into them, so the changed return type should affect no other code. There is no separate behaviour for a test to pin down. The useful check is that the benchmark still builds and that the number of draw commands for the scene is the same before and after, because a lost Outline or a wrong split between images and texts would probably show up there.

@@ -42,12 +42,30 @@
 })";
 
 // Places element i in a grid of 10 columns: i = 0 is at (-450, -900) and i = 199 at (450, 810).
-RectTransform* Element(GameObject* canvas, int i) {
+GameObject* Element(GameObject* canvas, int i) {
   auto* o = GameObject::Create("e" + std::to_string(i), canvas);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchoredPosition({static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 90 - 900});
   rt->sizeDelta({90, 80});
-  return rt;
+  return o;
+}
+
+// Element i as a nine-sliced panel.
+Graphic* ImageElement(GameObject* canvas, int i) {
+  auto* image = Element(canvas, i)->AddComponent<Image>();
+  image->sprite(Resources::Load<Sprite>("UI/panel"));
+  image->type(Image::Type::Sliced);
+  return image;
+}
+
+// Element i as an outlined text, each with a string of its own.
+Graphic* TextElement(GameObject* canvas, int i) {
+  GameObject* o = Element(canvas, i);
+  auto* text = o->AddComponent<Text>();
+  text->text("Gold " + std::to_string(i * 1234));
+  text->fontSize(28);
+  o->AddComponent<Outline>();
+  return text;
 }
 
 // A busy screen: a UI of 200 elements (150 images, 50 outlined texts), 300 tweens
@@ -59,21 +77,7 @@
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   std::vector<Graphic*> graphics;
-  for (int i = 0; i < 200; ++i) {
-    RectTransform* rt = Element(canvas, i);
-    if (i < 150) {
-      auto* image = rt->gameObject()->AddComponent<Image>();
-      image->sprite(Resources::Load<Sprite>("UI/panel"));
-      image->type(Image::Type::Sliced);
-      graphics.push_back(image);
-    } else {
-      auto* text = rt->gameObject()->AddComponent<Text>();
-      text->text("Gold " + std::to_string(i * 1234));
-      text->fontSize(28);
-      rt->gameObject()->AddComponent<Outline>();
-      graphics.push_back(text);
-    }
-  }
+  for (int i = 0; i < 200; ++i) graphics.push_back(i < 150 ? ImageElement(canvas, i) : TextElement(canvas, i));
   // Elements 0 to 99 get two tweens, one for position and one for scale, and 100 to 199 get a
   // fade. No two tweens drive the same property of one element.
   for (int i = 0; i < 300; ++i) {
